The test of qx14ctl over hidraw is one long sequence on a single plugged instrument. If `info` fails, the lock, backup and update checks do not run, and each step inherits what the earlier ones left behind. Give info, the node lock, backup and update a test each, with a freshly plugged instrument, keeping the existing checks. Also cover what the sequence leaves open: a refused qx14ctl sends the instrument no command, `info` works again once the lock is released, backup leaves the flash alone, and update leaves the flash past the streamed part alone and is visible to `info` afterwards.

The present test, `InfoBackupAndUpdateThroughTheKernel`, creates one `sim::Instrument`, plugs it in through one `UhidDevice`, and runs `info --json`, the lock check, `backup` and `update` against it in that order. Its own comment says that the steps share one instrument and depend on their order. The exit codes of `info`, `backup` and `update` are checked with `ASSERT_EQ`, so the first command that ends badly ends the whole test.

That costs information where it is most expensive. Suppose `info --json` exits with 1 because one JSON field can no longer be produced. Today `ASSERT_EQ(r.code, 0)` returns from the test body, and the run says nothing about the lock, the backup or the update. With separate tests, the same exit code fails the tests that run `info`, while the backup test still reports its own result. The update test still compares the flash with the image before it gets to its own `info` call.

The image check has the same effect in the other direction. The test asserts the size of the test image before it even plugs the instrument in, although only the update needs that image. A build without the image therefore loses the info, lock and backup checks as well. I move both image assertions into the update test, where a missing image fails the one test that depends on it.

The shared part is the plugging and unplugging, and a gtest fixture is the natural place for it. I keep the suite name `CtlOnHidraw` and make it a class with the instrument, the plug and the node path as members. `SetUp` sets the version text and the valid mark, creates the device and waits for the node. `TearDown` destroys the device and makes the existing check that the node disappears, so that check now runs after each test that plugged a device in.

Member order matters here. The responder holds a pointer to the instrument, and members are destroyed in reverse order of declaration, so the instrument has to be declared before the plug. The local variables follow the same rule today, and I carry the comment over to the members. `SetUp` changes the instrument before `Create`, when no bridge thread is answering yet, so it needs no lock.

A skip needs some care. gtest calls `TearDown` even when `SetUp` skips or fails, so on a host where `QX14_CTL` is not set, `TearDown` runs without a device having been created. It therefore returns early when `Created()` is false. Otherwise a skipped test would go on to wait for a node that it had never asked for.

I considered keeping the single sequence and turning its assertions into expectations. That would let later steps run after a failure, but they would still run on whatever state the failed step left behind. The backup step could not continue sensibly either, because it opens a file whose path comes from the command's output. Separate instruments solve both problems, at the price of plugging a device in once per test, which is probably small next to an update under emulation.

The JSON checks move into a helper, `ExpectInfo`, which takes the node and the expected version. Three tests use it: the info test, the lock test after the release, and the update test at the end. It still checks the device path, the valid mark of 1, the 40-character identity and the `complete` flag. The version is the one value that differs between these callers, so it becomes a parameter in place of the literal `"D1.39"`.

The lock test keeps its two environments, one with its own runtime folder and one with none, and still expects exit code 6 and the busy message. What the present lines do not establish is whether the refused program talked to the instrument before giving up. The simulated instrument counts the command reports it receives, so I read that count before the lock is taken and again after both runs. If the count is 0 beforehand, it must be 0 afterwards; a program that sent one command and then exited with 6 passes today and fails under the new check. This relies on qx14ctl taking the lock before its first command, which is probably so, since the lock exists for that purpose.

After the holder closes its descriptor, the lock is gone, and `info` should succeed again. Today the following `backup` shows this only implicitly. In its own test the release needs an explicit check, so `ExpectInfo` runs there with the version set at plug time. The holder is opened with `O_CLOEXEC`, so no child can keep the lock alive after the close.

For the backup, the file size of 4352 stays the check on the output. I add a comparison of the flash before and after the command, because a backup has no business changing firmware. I do not check the contents of the file, since the test contains nothing that defines its layout, and guessing at it would pin the wrong thing.

The update check compares the first `StreamEnd` bytes of the flash with the image and says nothing about the rest. `StreamEnd` is 0xE200, or 57856, and the flash holds 65536 bytes, so 7680 bytes go unexamined. If an update wrote one page at offset 57856, the present comparison would still pass. I take a copy of the flash before the update and require the tail to be equal afterwards. Comparing against a copy is better than comparing against a literal 0xFF, because the test then does not depend on how the simulator initialises its flash.

The final `info` closes the loop. Today the new version is read straight from the simulator with `VersionText()`, which shows that the instrument changed but not that qx14ctl can still read it through hidraw. The helper now expects `ImageVersion` from a new child process. This call has to come after the block that holds the plug's lock. The bridge thread needs that same lock to answer reports, so a child started inside the block would get no answers. The comment on the block says that the lock is dropped before `Destroy`, and I correct it to name the `info` run instead. The two small accessors for the flash copy and the command count take the lock themselves for the same reason.

The old full test name goes away, while the suite name remains, so a filter on `CtlOnHidraw.*` picks up all four tests. Any runner that selects the old test by its full name would need to be checked. The update now runs without a preceding `backup` command; `--yes` probably needs none, and nothing in the present sequence passes the backup file on to the update. The line that reports the finished update is still printed after the exit code check.

@@ -82,41 +82,70 @@
 }
 
 
-// The steps share one instrument and depend on their order: info expects the version set here,
-// which the update then replaces.
-TEST(CtlOnHidraw, InfoBackupAndUpdateThroughTheKernel) {
-  if (CtlProgram().isEmpty()) GTEST_SKIP() << "QX14_CTL names no qx14ctl";
-  const std::vector<uint8_t> image = TestImage();
-  ASSERT_EQ(image.size(), kImageSize) << "no test image at \"" QX14_VM_TEST_IMAGE "\"";
-  ASSERT_FALSE(kImageIsStandIn) << "the VM build must carry the test image";
-
-  sim::Instrument instrument;
-  instrument.SetVersionText("D1.39");
-  instrument.SetCell(cellFirmwareValid, kFirmwareValid);
+constexpr char kPluggedVersion[] = "D1.39";  // the instrument's version before an update
+
+// Each test plugs in an instrument of its own, so none depends on what another did to it.
+class CtlOnHidraw : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (CtlProgram().isEmpty()) GTEST_SKIP() << "QX14_CTL names no qx14ctl";
+    instrument_.SetVersionText(kPluggedVersion);
+    instrument_.SetCell(cellFirmwareValid, kFirmwareValid);
+    std::string error;
+    ASSERT_TRUE(plug_.Create(&error)) << error;
+    node_ = WaitForHidraw(kInstrumentVendorId, kInstrumentProductId, true);
+    ASSERT_FALSE(node_.empty()) << "no hidraw node for the instrument";
+  }
+
+  // Runs after a skip or a failed SetUp too, when there may be nothing to unplug.
+  void TearDown() override {
+    if (!plug_.Created()) return;
+    plug_.Destroy();
+    EXPECT_TRUE(WaitForHidraw(kInstrumentVendorId, kInstrumentProductId, false).empty());
+  }
+
+  // The bridge thread works on the same instrument, so both are read under the plug's lock.
+  std::vector<uint8_t> FlashCopy() {
+    auto lock = plug_.Hold();
+    return instrument_.Flash();
+  }
+  int CommandsReceived() {
+    auto lock = plug_.Hold();
+    return instrument_.CommandsReceived();
+  }
+
   // The responder keeps a pointer to the instrument, so the instrument is declared first and
   // outlives the plug.
-  UhidDevice plug{PlugIdentity{}, InstrumentResponder(&instrument)};
-  std::string error;
-  ASSERT_TRUE(plug.Create(&error)) << error;
-  const std::string node = WaitForHidraw(kInstrumentVendorId, kInstrumentProductId, true);
-  ASSERT_FALSE(node.empty()) << "no hidraw node for the instrument";
-
-  CtlRun r = Ctl({"info", "--json"});
+  sim::Instrument instrument_;
+  UhidDevice plug_{PlugIdentity{}, InstrumentResponder(&instrument_)};
+  std::string node_;
+};
+
+// Runs info on the instrument at `node` and checks its report. Not to be called with the plug's
+// lock held: the bridge thread needs it to answer.
+void ExpectInfo(const std::string& node, const std::string& version) {
+  const CtlRun r = Ctl({"info", "--json"});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   const QJsonObject info = QJsonDocument::fromJson(r.out.toUtf8()).object();
   EXPECT_EQ(info["device"].toString().toStdString(), node);
-  EXPECT_EQ(info["version"].toString(), "D1.39");
+  EXPECT_EQ(info["version"].toString().toStdString(), version);
   EXPECT_EQ(info["firmware_valid_mark"].toInt(), 1);
   EXPECT_EQ(info["identity"].toString().size(), 40);
   EXPECT_TRUE(info["complete"].toBool());
+}
+
+TEST_F(CtlOnHidraw, InfoReportsTheInstrument) { ExpectInfo(node_, kPluggedVersion); }
+
+TEST_F(CtlOnHidraw, LockOnTheNodeKeepsCtlOutUntilReleased) {
+  const int commands = CommandsReceived();
 
   // Another program's lock on the node holds whatever the environment: a qx14ctl with a runtime
   // folder of its own, or none, still finds the instrument busy.
   {
     // An flock lock belongs to the open file description. O_CLOEXEC keeps the children from
     // inheriting it, and LOCK_NB makes a taken lock fail at once instead of hanging the test.
-    const int holder = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0) << node;
+    const int holder = ::open(node_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0) << node_;
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     const QString own_runtime = QDir::tempPath() + QStringLiteral("/qx14-vm-other-runtime");
     ASSERT_TRUE(QDir().mkpath(own_runtime));
@@ -134,30 +163,46 @@
     }
     ::close(holder);
   }
-
-  r = Ctl({"backup"});
+  EXPECT_EQ(CommandsReceived(), commands) << "a refused qx14ctl sent the instrument a command";
+  // The lock went with the holder's file description.
+  ExpectInfo(node_, kPluggedVersion);
+}
+
+TEST_F(CtlOnHidraw, BackupWritesAFileAndLeavesTheFlashAlone) {
+  const std::vector<uint8_t> before = FlashCopy();
+  const CtlRun r = Ctl({"backup"});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   // The command prints the path of the backup it wrote, and trimming removes the line end.
   QFile backup(r.out.trimmed());
   ASSERT_TRUE(backup.open(QIODevice::ReadOnly)) << r.out.toStdString();
   EXPECT_EQ(backup.size(), 4352);
-
-  r = Ctl({"--device", QString::fromStdString(node), "update", "--yes"});
+  EXPECT_TRUE(FlashCopy() == before) << "backup changed the flash";
+}
+
+TEST_F(CtlOnHidraw, UpdateReplacesTheFirmware) {
+  const std::vector<uint8_t> image = TestImage();
+  ASSERT_EQ(image.size(), kImageSize) << "no test image at \"" QX14_VM_TEST_IMAGE "\"";
+  ASSERT_FALSE(kImageIsStandIn) << "the VM build must carry the test image";
+  const std::vector<uint8_t> before = FlashCopy();
+
+  const CtlRun r = Ctl({"--device", QString::fromStdString(node_), "update", "--yes"});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   std::printf("qx14-vm: qx14ctl update over hidraw done\n");
   {
     // The bridge thread works on the same instrument, so its state is read under the plug's lock,
-    // which the end of this block drops before Destroy.
-    auto lock = plug.Hold();
-    const auto& flash = instrument.Flash();
-    // Only the first StreamEnd bytes are compared; the rest of the image is left out.
+    // which the end of this block drops before info needs the bridge again.
+    auto lock = plug_.Hold();
+    const auto& flash = instrument_.Flash();
+    // The update sends the first StreamEnd bytes of the image; the flash behind them stays as it was.
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + StreamEnd, flash.begin())) << "flash differs from the image";
-    EXPECT_EQ(instrument.Cell(cellFirmwareValid), kFirmwareValid);
-    EXPECT_EQ(instrument.VersionText(), std::string(ImageVersion));
-    EXPECT_EQ(instrument.ImageChecksum(), static_cast<uint32_t>(std::stoul(QX14_VM_TEST_IMAGE_CHECKSUM, nullptr, 16)));
-  }
-  plug.Destroy();
-  EXPECT_TRUE(WaitForHidraw(kInstrumentVendorId, kInstrumentProductId, false).empty());
+    EXPECT_TRUE(std::equal(before.begin() + StreamEnd, before.end(), flash.begin() + StreamEnd, flash.end()))
+        << "flash changed behind the streamed part";
+    EXPECT_EQ(instrument_.Cell(cellFirmwareValid), kFirmwareValid);
+    EXPECT_EQ(instrument_.VersionText(), std::string(ImageVersion));
+    EXPECT_EQ(instrument_.ImageChecksum(), static_cast<uint32_t>(std::stoul(QX14_VM_TEST_IMAGE_CHECKSUM, nullptr, 16)));
+  }
+  // A new qx14ctl reads the updated instrument through the kernel.
+  ExpectInfo(node_, ImageVersion);
 }
 
 }  // namespace
